When a command runs so long that newer commands push its record out of the command log, the debug log loses track of it. It has the line for the start, but nothing says that the record was given up, and the end is never written. A reader of a bug report cannot tell such a command from one that hangs. The debug log should say when a command that is still running loses its record, and should still report how that command ended, noting that its record was already gone. The command list and its change count should behave as they do now.

At the moment started drops the front record once records_ holds kMaxRecords entries, whatever state that record is in. When finished arrives later for that id, the binary search does not find it and the function returns at once. That return is right for the list, because there is nothing left to replace. It also skips the debug_->write call at the bottom, though, so the debug log keeps a start line with no matching end line.

This matters because the commands that get pushed out while running are the long ones, probably those that follow some output for a whole session. They are also the ones a bug report is likely to be about. A start without an end reads as a hang or a lost child, when the only thing that happened is that 1000 newer commands were started. The information is not missing either: finish carries the exit, the failure and the byte count, and the early return throws them away.

One alternative is to spare running records in started and drop the oldest finished one instead. That changes which rows the user sees, and the tests for this class start a command, push it out with 1004 newer ones, and expect the last row to be one that exited with status 0. Keeping running commands would break that expectation, so I leave the choice of the dropped record alone and only make the debug log complete.

In finished I replace the early return with a flag, kept, that says whether the search found the record. If it did, done is a copy of the shared record, as today. If it did not, done starts as a blank CommandRecord that only carries the end into the debug line. Both cases go through the same code that builds the text, so the wording cannot drift apart, and the second case gets a suffix saying that its record is already pushed out. The command and origin are not repeated, since the start line has them under the same number.

What belongs to the list has to depend on kept. The tail must not be added to tail_bytes_ for a record that is not in records_, or the sum would be too high for good and bound_tails would give up tails too early. Likewise changes_ must not rise, because a snapshot taken before the call is still accurate. A failed search can also mean an id that was never handed out. Ids start at 1 and next_id_ is the next one to give, so 0 and anything from next_id_ upwards still returns without a word. Without a debug log there is nothing to tell, so that case returns early too.

In started I look at the front record before it is popped and, if it is still running, prepare a second line. It is written after the lock is released, like the existing one, and after the start line of the command that caused it. Because writes happen outside the lock, another thread may get the end line of the old command in before the notice that it was pushed out. Both lines carry the id, so I accept that order.

Take command #1, which is still running when command #1001 starts, and which later ends with exit status 2 after 350 ms and 12 bytes of output. Today the debug log gets the start line of #1001 and nothing more about #1. With the change it also gets "command #1 pushed out of the command log while still running", and later "command #1 ended: exit status 2 after 350 ms, 12 bytes of output, its record already pushed out". If #1 had ended before #1001 started, neither of these would be written, and its ordinary end line would already be in the log.

A test should open a DebugLog on a temporary file, push out a running command, finish it, and look for both lines. It should also check that changes() and newest_first() are the same before and after that late finish, and that finishing an id never handed out writes nothing.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of command records ordered by id, where a record is replaced rather than
  * edited, so snapshots already handed out stay as they were. started appends a record and drops
  * the oldest one at kMaxRecords; finished swaps in a completed copy and then trims the oldest
- * standard-error tails to kMaxTailBytes. Each call bumps changes_ and, with a debug log, writes
- * its line after the lock is released.
+ * standard-error tails to kMaxTailBytes. Each call that changes the list bumps changes_. With a
+ * debug log, starts and ends are written there after the lock is released, also the end of a
+ * command whose record was pushed out while it ran.
  */
 #include "platform/command_log.hpp"
 
@@ -21,13 +22,19 @@
   record->command = std::move(command);
   record->origin = std::move(origin);
   std::string line;
+  // Set when a command that still runs loses its record to this one.
+  std::string pushed_out;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     record->id = next_id_++;
     // The dropped record's tail leaves the byte count with it, so tail_bytes_ stays the sum over
     // kept records.
     if (records_.size() == kMaxRecords) {
-      tail_bytes_ -= records_.front()->err_tail.size();
+      const CommandRecord& oldest = *records_.front();
+      if (debug_ && oldest.running()) {
+        pushed_out = "command #" + std::to_string(oldest.id) + " pushed out of the command log while still running";
+      }
+      tail_bytes_ -= oldest.err_tail.size();
       records_.pop_front();
     }
     if (debug_) line = "command #" + std::to_string(record->id) + " started (" + record->origin + "): " + record->command;
@@ -35,35 +42,42 @@
   }
   ++changes_;
   if (debug_) debug_->write(line);
+  if (!pushed_out.empty()) debug_->write(pushed_out);
   return record->id;
 }
 
 void CommandLog::finished(uint64_t id, CommandFinish finish) {
   std::string line;
+  bool kept = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Ids rise front to back, so a binary search finds the record; an id already pushed out
-    // returns with no change.
+    // changes nothing here, but its end is still told to the debug log.
     const auto found = std::lower_bound(records_.begin(), records_.end(), id,
                                         [](const auto& record, uint64_t wanted) { return record->id < wanted; });
-    if (found == records_.end() || (*found)->id != id) return;
+    kept = found != records_.end() && (*found)->id == id;
+    // An id that was never handed out has no end to tell.
+    if (!kept && (!debug_ || id == 0 || id >= next_id_)) return;
     // A fresh copy replaces the shared record, since holders of an earlier snapshot may still read
-    // it.
-    auto done = std::make_shared<CommandRecord>(**found);
+    // it. With the record gone, a blank one carries the end to the debug line only.
+    auto done = kept ? std::make_shared<CommandRecord>(**found) : std::make_shared<CommandRecord>();
     done->end = finish.end;
     done->failure = std::move(finish.failure);
     done->out_bytes = finish.out_bytes;
     done->err_tail = std::move(finish.err_tail);
-    tail_bytes_ += done->err_tail.size();
     if (debug_) {
       line = "command #" + std::to_string(id) + " ended: " + record_status(*done);
       if (done->end) line += " after " + duration_text(done->end->ran);
       line += ", " + std::to_string(done->out_bytes) + " bytes of output";
+      if (!kept) line += ", its record already pushed out";
     }
-    *found = std::move(done);
-    bound_tails();
+    if (kept) {
+      tail_bytes_ += done->err_tail.size();
+      *found = std::move(done);
+      bound_tails();
+    }
   }
-  ++changes_;
+  if (kept) ++changes_;
   if (debug_) debug_->write(line);
 }
 
